The report mail can only be addressed to the people in toAddresses, who all appear as main recipients. Let the config also take an optional ccAddresses, separated like toAddresses, so that others get a copy under a Cc header. Configs without it must send the same mail as today.

Today the message carries a single recipient header, To, built from the recipients passed in, and SmtpSend gets that same recipients list as the envelope. Someone who should only be kept informed has to be listed as a main recipient, because a ccAddresses member in the config has no effect on either the headers or the delivery.

A copy needs both halves. A Cc header alone only displays an address, since an SMTP server delivers by the envelope, while an envelope entry alone would make it a blind copy. I read ccAddresses from config inside BuildReportMessage, which already receives config, so its signature stays as callers use it. Appending the copies to recipients beforehand would be shorter, but they would then show up under To. So recipients keeps its meaning, and a separate envelope list is handed to SmtpSend.

Take toAddresses "a@example.com" and ccAddresses "b@example.com; a@example.com". Under the present lines the mail has "To: a@example.com" and goes to that one address. With the new lines it also has "Cc: b@example.com, a@example.com", and the envelope holds a@example.com and b@example.com once each. I compare addresses with SameText, so a difference in ASCII letter case does not cause a second delivery. If ccAddresses is absent or blank, no Cc header is written and the envelope equals recipients.

Copy addresses pass through HeaderValue like the main ones, so a line break inside one raises ETaskError instead of starting another header. SmtpSend succeeds when at least one recipient is accepted, and that now counts copies too: a refused copy does not fail the report, but an accepted copy can also hide a refused main recipient. The same already holds between two main recipients, so I accept it. Tests should pin down the Cc header, its absence without the setting, the line break error, and an envelope without duplicates.

@@ -222,6 +222,11 @@
     std::string message = FromHeader(HeaderValue(MemberText(config, "fromName"), "Gonderen adi"),
                                      HeaderValue(MemberText(config, "fromAddress"), "Gonderen adresi"));
     message += Header("To", to, ",");
+    // Copies are optional: without any the mail has no Cc header.
+    std::vector<std::string> cc;
+    for (const std::string& copy : SplitRecipients(MemberText(config, "ccAddresses")))
+        cc.push_back(HeaderValue(copy, "CC adresi"));
+    if (!cc.empty()) message += Header("Cc", cc, ",");
     // A line break in the subject (a plan name) must not start a header of
     // its own.
     message +=
@@ -259,8 +264,17 @@
     const platform::TMailServer smtp{MemberText(config, "host"), port,
                                      Encryption(useSsl, port, kSmtpImplicitTlsPort),
                                      Trim(userName).empty() ? std::string() : userName, password};
+    // The server delivers by the envelope, not by the headers, so the copies
+    // belong there too; an address named twice gets the mail once.
+    std::vector<std::string> envelope = recipients;
+    for (const std::string& copy : SplitRecipients(MemberText(config, "ccAddresses"))) {
+        const bool known = std::any_of(envelope.begin(), envelope.end(), [&](const std::string& address) {
+            return SameText(address, copy);
+        });
+        if (!known) envelope.push_back(copy);
+    }
     Exchange(false, clock, deadline, limits, [&](const platform::TMailTimeouts& timeouts) {
-        platform::SmtpSend(smtp, timeouts, MemberText(config, "fromAddress"), recipients, message);
+        platform::SmtpSend(smtp, timeouts, MemberText(config, "fromAddress"), envelope, message);
     });
     return {{"success", true}, {"message", "Mail gonderildi."}};
 }
